The plain-format matrix reader tests barely check where a number ends up. The header test reads twelve identical rows and looks only at the width and the value count, and the normalisation example has the same value in C and T, so swapped rows or swapped columns could pass. Most bad-row cases also sit at line 2 of a single matrix. Please make the tests pin the position of values within a matrix, between matrices and up to the largest width, and the line and column that messages report for faults in later rows, later matrices and each column. Existing checks must stay.

The job of this reader is to turn lines and tab-separated fields into positions in a matrix, and position is what the present tests check least. They are strong on arithmetic and on message wording. They are weak on whether the number in row r and column c of the file arrives at row r and column c of the result.

The header test shows this most clearly. It feeds twelve copies of `1\t1\t1\t1` and then checks that `set.widths[0]` is 12 and that the matrix holds 48 values. Every one of those values normalises to about 0.25. A reader that stored the rows backwards, or that copied the first row twelve times, would still satisfy both checks.

The normalisation example has a smaller blind spot of the same sort. Its expected values are 0.7945545, 0.0024752, 0.2004950 and 0.0024752, so the second and fourth columns are equal. If C and T were exchanged, these four comparisons would give the same answer as they do for a correct reader.

The test that reads several blocks ends by checking that each stride of four sums to 1. That proves that the values are grouped by row. It says nothing about the order inside a group or about which group comes first, because a permuted row has the same sum up to rounding, and the order of the rows does not enter into it.

I want input in which position matters, and a check that covers the whole matrix. `DistinctRows` builds n rows where the first count is 1, 11, 21 and so on, while the other three counts are 2, 3 and 4. The first row is therefore 1, 2, 3, 4 and the second is 11, 2, 3, 4. After normalisation the first column differs from row to row, and within each row the four values differ from one another. `Lines` turns such rows into file text, so the numbers that are written and the numbers that are expected come from one source.

`ExpectMatrix` then compares each value with the expression `(n + 0.0025 * s) / (1.01 * s)`, where s is the sum of the row. I keep the comparison exact. All the counts are small whole numbers, so their sums are exact in a double whichever order they are added in, and a tolerance would only weaken the check. The helper first asserts the size, so a short matrix is never indexed past its end, and a failing value reports its row and field.

For the row 1, 2, 3, 4 the sum is 10, and the expected values are 1.025, 2.025, 3.025 and 4.025, each divided by 10.1. To seven decimals these are 0.1014851, 0.2004950, 0.2995050 and 0.3985149. If C and T were exchanged, the second value would be 0.3985149 and the comparison would fail. With the old row of four ones, the same mistake gives four equal values and goes unnoticed.

I could instead add a few single-index comparisons to each test, as the normalisation test does for its example. That becomes long quickly and still leaves gaps between the chosen indices. Checking the complete matrix takes one call per matrix and leaves no cell to choose. The old `Rows` function only repeats one string, and once the header test needs different rows it has no purpose, so the two new helpers take its place.

The header test keeps its width and size checks and gains the full comparison for each header form. Beside it I want a test at widths 2 and 1000. Width 2 is the smallest width where row order exists at all. Width 1000 is the largest width that the rejection message allows, since it says that the width must be a whole number from 1 to 1000. At that width the first counts run up to 9991, which `%g` still prints in full with its six significant digits.

The spelling test compares each accepted form with a stored matrix. I add a second group of spellings for the counts 1, 2, 3 and 4: CRLF line ends, decimals and exponents, blanks around the fields, and a fifth field that is ignored. Only whole-number values appear here, so 0.3e1 reads as exactly 3 and the exact comparison holds. I deliberately leave out frequencies such as 0.1 and 0.2 for this row, because their sum carries rounding of its own and may not match the counts to the last bit.

A file with several matrices needs its own case, because a row could be attached to the wrong block. I use widths 2, 1 and 3 with different rows, and a comment line before the first header as well as one between two blocks. The existing test reads its matrices from a data file and probably covers such lines too, but with inline text the numbers stand next to what is expected of them. `Read` already accepts the number of matrices, so the fixture stays as it is.

The rejection table has the same weakness for positions in messages. Most of its bad rows directly follow a header at line 1, so they are reported at line 2. A reader that counted lines from the start of the current block would satisfy those entries. For a second matrix whose row at line 4 contains -2, such a reader would say line 2, and the new case expects `line 4:`. I also want a bad width in a second header, a truncated second matrix, an early header inside a second matrix, a bad field in a third row, and a row that sums to 0 after a comment line.

Columns in messages need a similar treatment. At present 'x' and '3abc' are tried in field 1, '-2' and 'inf' in field 2, and 'nan' in field 3, while an empty field is tried in fields 2 and 4. Two more table entries complete the empty fields. For the other faults a nested loop puts 'x', '-2', 'inf', 'nan' and '1e999' into each of the four columns of the second row and expects, for example, `field 3 (G) '-2' is negative` at `line 3:`. A loop is better than twenty more table entries here, because only the column and the fault vary.

I limit the expectations to what the reader already promises. I do not assert what `set` contains after a failure, since none of these tests defines that. For the truncated matrix I expect the text up to `1 row`, which holds whichever way the reader forms the singular. The existing expectations stay, and the only new header is `<array>`, for the row type. What still has to be confirmed is that the whole suite passes against the current reader, because these cases are meant to describe its behaviour and not to change it.

@@ -3,11 +3,13 @@
  * rows of tab-separated numbers follow. It goes through the MatrixFileTest fixture: Read writes
  * text to the fixture's file path and ReadPath reads a named file, and both fill set and error.
  * The tests cover header parsing, row normalisation, the accepted spellings of a number, the order
- * of matrices, and the one-line messages for bad or unopenable files.
+ * of matrices, rows and columns, and the one-line messages for bad or unopenable files. Where the
+ * position of a value matters, the rows hold different numbers and the whole matrix is compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,42 @@
 
 using PwmReaderTest = MatrixFileTest;
 
-// Concatenates n copies of row; n of zero or less gives an empty string.
-std::string Rows(int n, const std::string& row)
+// The counts of one matrix row in the column order A, C, G, T.
+using CountRow = std::array<double, 4>;
+
+// Gives n rows that all differ, each with four different counts, so that a value in the wrong row
+// or column shows.
+std::vector<CountRow> DistinctRows(int n)
+{
+    std::vector<CountRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({10.0 * i + 1, 2, 3, 4});
+    return rows;
+}
+
+// Writes rows as they stand in a file, one tab-separated line for each.
+std::string Lines(const std::vector<CountRow>& rows)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += row;
+    for (const CountRow& row : rows) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%g\t%g\t%g\t%g\n", row[0], row[1], row[2], row[3]);
+        text += line;
+    }
     return text;
+}
+
+// Compares every value of m with the counts it was read from. The comparison is exact, so rows
+// should hold whole numbers, whose sum does not depend on the order of addition.
+void ExpectMatrix(const Matrix& m, const std::vector<CountRow>& rows)
+{
+    ASSERT_EQ(m.size(), 4 * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double s = rows[r][0] + rows[r][1] + rows[r][2] + rows[r][3];
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(m[4 * r + c], (rows[r][c] + 0.0025 * s) / (1.01 * s))
+                << "row " << r + 1 << ", field " << c + 1;
+    }
 }
 
 // Prints x with seven decimals so a normalised value can be checked against its rounded form, as
@@ -51,9 +82,11 @@
 {
     for (const char* header : {">12", ">12 bicoid", "> 12", ">\t12\tname", ">+12", ">12\r"}) {
         SCOPED_TRACE(header);
-        ASSERT_TRUE(Read(std::string(header) + "\n" + Rows(12, "1\t1\t1\t1\n"))) << error;
+        const std::vector<CountRow> rows = DistinctRows(12);
+        ASSERT_TRUE(Read(std::string(header) + "\n" + Lines(rows))) << error;
         EXPECT_EQ(set.widths[0], 12);
         EXPECT_EQ(set.matrices[0].size(), 48u);
+        ExpectMatrix(set.matrices[0], rows);
     }
 }
 
@@ -69,6 +102,19 @@
     EXPECT_EQ(SevenDecimals(set.matrices[0][1]), "0.0024752");
     EXPECT_EQ(SevenDecimals(set.matrices[0][2]), "0.2004950");
     EXPECT_EQ(SevenDecimals(set.matrices[0][3]), "0.0024752");
+    ExpectMatrix(set.matrices[0], {{8, 0, 2, 0}});
+}
+
+// Two rows are the fewest that have an order, and 1000 is the largest width a header may give.
+TEST_F(PwmReaderTest, KeepsRowsAndColumnsInPlaceUpToTheLargestWidth)
+{
+    for (int width : {2, 1000}) {
+        SCOPED_TRACE(width);
+        const std::vector<CountRow> rows = DistinctRows(width);
+        ASSERT_TRUE(Read(">" + std::to_string(width) + "\n" + Lines(rows))) << error;
+        EXPECT_EQ(set.widths, (std::vector<int> {width}));
+        ExpectMatrix(set.matrices[0], rows);
+    }
 }
 
 // The baseline comes from the plainest form. Every other spelling must reproduce it exactly,
@@ -92,6 +138,13 @@
         ASSERT_TRUE(Read(form)) << error;
         EXPECT_EQ(set.matrices[0], expected);  // bit for bit
     }
+    // C and T are both 0 above. Four different counts show that each spelling keeps its column.
+    for (const char* form : {">1\r\n1\t2\t3\t4\r\n", ">1\n1.0\t2.\t0.3e1\t4e0\n", ">1\n 1 \t2 \t 3\t4 \n",
+                             ">1\n1\t2\t3\t4\t99\n"}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(Read(form)) << error;
+        ExpectMatrix(set.matrices[0], {{1, 2, 3, 4}});
+    }
 }
 
 TEST_F(PwmReaderTest, ReadsBlocksInFileOrderAndSkipsLinesOutsideThem)
@@ -107,6 +160,22 @@
     for (const Matrix& m : set.matrices)
         for (std::size_t r = 0; r < m.size(); r += 4)
             EXPECT_NEAR(m[r] + m[r + 1] + m[r + 2] + m[r + 3], 1.0, 1e-15);
+}
+
+TEST_F(PwmReaderTest, KeepsEachRowWithItsOwnMatrix)
+{
+    const std::vector<CountRow> first = {{1, 2, 3, 4}, {8, 0, 2, 0}};
+    const std::vector<CountRow> second = {{4, 3, 2, 1}};
+    const std::vector<CountRow> third = {{0, 5, 1, 2}, {7, 1, 3, 2}, {2, 6, 3, 9}};
+    ASSERT_TRUE(Read("comment\n>2 first\n" + Lines(first) + "comment\n>1 second\n" + Lines(second) +
+                         ">3 third\n" + Lines(third),
+                     3))
+        << error;
+    EXPECT_EQ(set.widths, (std::vector<int> {2, 1, 3}));
+    ASSERT_EQ(set.matrices.size(), 3u);
+    ExpectMatrix(set.matrices[0], first);
+    ExpectMatrix(set.matrices[1], second);
+    ExpectMatrix(set.matrices[2], third);
 }
 
 // Each bad file: the message names the file, the line where it applies, and
@@ -136,6 +205,8 @@
          {"is truncated: the matrix at line 2 has width 3 but the file ends after 2 rows"}},
         {">1\n1\t\t2\t3\n", 1, {"line 2:", "field 2 (C) is empty"}},
         {">1\n1\t2\t3\t\n", 1, {"line 2:", "field 4 (T) is empty"}},
+        {">1\n\t1\t2\t3\n", 1, {"line 2:", "field 1 (A) is empty"}},
+        {">1\n1\t2\t\t3\n", 1, {"line 2:", "field 3 (G) is empty"}},
         {">1\nx\t1\t2\t3\n", 1, {"line 2:", "field 1 (A) 'x' is not a number"}},
         {">1\n3abc\t1\t1\t1\n", 1, {"line 2:", "field 1 (A) '3abc' is not a number"}},
         {">1\n1 2 3 4\n", 1, {"line 2:", "found 1 field where a row needs four numbers"}},
@@ -144,6 +215,14 @@
         {">3\n" + row + ">1\n" + row,
          1,
          {"line 3:", "a header where row 2 of the matrix at line 1 (width 3) should be"}},
+        // In a second matrix, lines still count from the start of the file.
+        {">1\n" + row + ">2\n" + row + ">1\n" + row,
+         3,
+         {"line 5:", "a header where row 2 of the matrix at line 3 (width 2) should be"}},
+        {">1\n" + row + ">2\n" + row,
+         2,
+         {"is truncated: the matrix at line 3 has width 2 but the file ends after 1 row"}},
+        {">1\n" + row + ">abc\n" + row, 2, {"line 3:", "got 'abc'"}},
         {">1\n1\t-2\t3\t4\n", 1, {"line 2:", "field 2 (C) '-2' is negative"}},
         {">1\n1\tinf\t3\t4\n", 1, {"line 2:", "field 2 (C) 'inf' is not a finite number"}},
         {">1\n1\t2\tnan\t4\n", 1, {"line 2:", "field 3 (G) 'nan' is not a finite number"}},
@@ -151,6 +230,10 @@
         {">1\n0\t0\t0\t0\n", 1, {"line 2:", "the row sums to 0"}},
         {">1\n1e308\t1e308\t0\t0\n", 1, {"line 2:", "too large to normalise"}},
         {">1\n1e-322\t0\t0\t0\n", 1, {"line 2:", "too small to normalise"}},
+        // Bad rows further down the file.
+        {">1\n" + row + ">1\n1\t-2\t3\t4\n", 2, {"line 4:", "field 2 (C) '-2' is negative"}},
+        {">3\n" + row + row + "1\t2\tx\t4\n", 1, {"line 4:", "field 3 (G) 'x' is not a number"}},
+        {"comment\n>1\n0\t0\t0\t0\n", 1, {"line 3:", "the row sums to 0"}},
         {">1\n" + row, 2, {"holds 1 matrix, but -K asks for 2"}},
         {">1\n" + row + ">1\n" + row + ">1\n" + row, 2, {"holds 3 matrices, but -K asks for 2"}},
         {"", 3, {"holds 0 matrices, but -K asks for 3"}},
@@ -164,6 +247,39 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(error.find(part), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// Puts each fault into each column of a matrix's second row, at line 3. The message must give the
+// number and the letter of the column that holds the fault.
+TEST_F(PwmReaderTest, NamesTheColumnOfABadField)
+{
+    struct Fault {
+        std::string field;
+        std::string reason;
+    };
+    const std::vector<Fault> faults = {
+        {"x", "is not a number"},
+        {"-2", "is negative"},
+        {"inf", "is not a finite number"},
+        {"nan", "is not a finite number"},
+        {"1e999", "is not a finite number"},
+    };
+    const std::string letters = "ACGT";
+    for (const Fault& fault : faults) {
+        for (std::size_t bad = 0; bad < letters.size(); ++bad) {
+            std::string text = ">2\n1\t2\t3\t4\n";
+            for (std::size_t c = 0; c < letters.size(); ++c) {
+                text += c == bad ? fault.field : std::string("5");
+                text += c + 1 < letters.size() ? '\t' : '\n';
+            }
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Read(text));
+            EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+            const std::string part = "field " + std::to_string(bad + 1) + " (" + letters[bad] + ") '" +
+                                     fault.field + "' " + fault.reason;
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        }
     }
 }
 
